In bench_link, the part about a Read that times out reports only the CPU share, always for a 5 s time-out. It does not say how punctually Read gives up. A Read that ends long before the time-out still counts towards the CPU median and distorts it.

Let a third argument choose the time-out of these Reads in seconds, from 1 to 60, with 5 as the default. Print how long after the time-out Read ends. Leave Reads that end well before the time-out out of both figures, print their number, and say so when none are left to measure.

The loop that calls Read on address 77 takes the CPU time and the monotonic clock before and after each call, and keeps only the quotient of the two differences. The wall time is used as a divisor and then lost. Yet it answers an obvious question about a time-out: whether Read comes back when it should. The summary line has "5 s" written into its format string, so the figure stands for a single time-out.

The loop also ignores how Read ended. It assumes that the full time-out has passed, but a Read can fail much sooner, for instance when the simulator has gone and the port is lost. Suppose such a Read takes 0.2 ms of wall time and 0.1 ms of CPU time. The present code stores a share of 0.5. If two of three runs go that way, the median is printed as 50 %, which looks like a busy wait although nothing waited at all. With the check, those two runs are counted as ended early, and the median comes from the one Read that really waited.

I decide this by wall time and not by the result of Read, because a time-out and a lost port both return failure. Link has a public TimedOut flag, but its declaration does not say when it is cleared, so relying on it would need a closer look at the link. The clock readings are already in the loop and are enough. The phrase from lastFailure() is meant for users, and matching on its text would be fragile.

The limit is 0.9 of the time-out, not the time-out itself. A QTimer is coarse by default and may fire up to 5 % early, so a sound 5 s wait could end slightly before 5000 ms. Whether the link's response timer is set to be precise still has to be checked, but a limit of 4500 ms is safe either way. For the same reason the delay is kept with its sign: a small negative value is a real observation, and clamping it to 0 would hide it. The minimum and maximum are printed beside the median so that a single late run shows.

The delay is counted from the call, so it includes sending the request. The link also gives late bytes 20 ms to come in after a time-out, so a delay of around 20 ms is probably normal and not a fault. I therefore print the figure without judging it, and the exit code does not depend on it.

The time-out becomes the third argument, after the two counts, so existing command lines keep their meaning. It is limited with Link::kMinTimeoutSeconds and Link::kMaxTimeoutSeconds, which are 1 and 60, the range a user may choose. Thus 0.2 becomes 1 and 90 becomes 60, while text that is no number converts to 0 and also becomes 1. That matches how the idle run count already treats bad input. I parse with QByteArray::toDouble and not atof, because QCoreApplication may apply the user's locale, and atof would then read 2.5 as 2 where the decimal separator is a comma.

The chosen time-out is set just before the loop, so the paced reads measured earlier are not affected by it. The comparison uses l.timeoutMs(), the whole milliseconds the link really starts its timer with. With 2.5 as the third argument, the present program ignores it and prints "after 5 s". The new one waits 2500 ms per run, and a Read that ends after 2521 ms gives a delay of 21 ms under the heading "after 2.5 s". Without the argument, %g prints 5, so the heading still begins as before and gains only the count of early ends.

If every run ends early, both vectors are empty. The median of nothing is 0, which would read as a perfect result, and min_element must not be dereferenced on an empty range. Both lines then say "not measured", as the reply delay already does when its data is missing. A check of this program should cover the default heading, a fractional time-out, values outside the range, and a simulator that stops before the idle runs. The opening comment has to describe the new figure and the arguments too.

@@ -2,11 +2,15 @@
 //  1. the time of Read(1, 3, 52, 100, 205) divided by its wire time at 9600 8N2
 //     (8 request bytes + 205 reply bytes, 11 bits each) plus the 3.5-character
 //     turnaround;
-//  2. the process's own CPU time during a Read that times out after 5 s, as a
-//     share of the wall time;
+//  2. the process's own CPU time during a Read that times out, as a share of
+//     the wall time;
 //  3. the delay from the reply's last byte leaving the simulator to the end of
-//     Read (the simulator logs that moment on the shared monotonic clock).
+//     Read (the simulator logs that moment on the shared monotonic clock);
+//  4. the delay from the moment the time-out of figure 2 is due, counted from
+//     the call, to the end of that Read.
 // Prints medians; every figure is measured in the same run.
+// Arguments, all optional: the number of paced reads (21), the number of Reads
+// that time out (3), and the time-out of the latter in seconds (5; 1 to 60).
 #include "bench/median.h"
 #include "bench/paced_sim.h"
 #include "bench/process_figures.h"
@@ -53,6 +57,10 @@
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
     const int idleRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // QByteArray reads "2.5" alike in every locale.
+    const double timeoutSeconds =
+        argc > 3 ? std::clamp(QByteArray(argv[3]).toDouble(), Link::kMinTimeoutSeconds, Link::kMaxTimeoutSeconds)
+                 : 5.0;
 
     QTemporaryDir dir;
     const QString link = dir.filePath("controller");
@@ -101,14 +109,26 @@
             delays.push_back(double(ends[i] - logged[before + i]) / 1e6);
     }
 
+    l.setTimeoutSeconds(timeoutSeconds);
+    const double timeoutMs = l.timeoutMs();
     std::vector<double> cpuShares;
+    std::vector<double> lateMs; // negative when the timer fires a little early
+    int early = 0;
     for (int i = 0; i < idleRuns; ++i) {
         const double c0 = cpuSeconds();
         const qint64 t0 = nowNs();
         l.Read(77, 3, 151, 1, 7); // nobody answers address 77
         const qint64 t1 = nowNs();
         const double c1 = cpuSeconds();
-        cpuShares.push_back((c1 - c0) / (double(t1 - t0) / 1e9));
+        const double wallMs = double(t1 - t0) / 1e6;
+        // A Read that ends well before the time-out (the port went away, say)
+        // did not wait for it; a coarse timer may fire up to 5 % early.
+        if (wallMs < 0.9 * timeoutMs) {
+            ++early;
+            continue;
+        }
+        cpuShares.push_back((c1 - c0) / (wallMs / 1e3));
+        lateMs.push_back(wallMs - timeoutMs);
     }
 
     sim.terminate();
@@ -124,7 +144,15 @@
     else
         std::printf("  last byte -> end of Read      %8.3f ms  (median; max %.3f)\n", median(delays),
                     *std::max_element(delays.begin(), delays.end()));
-    std::printf("Read that times out after 5 s, %d runs\n", idleRuns);
-    std::printf("  CPU time / wall time          %8.4f %%  (median)\n", 100.0 * median(cpuShares));
+    std::printf("Read that times out after %g s, %d runs (%d ended early)\n", timeoutSeconds, idleRuns, early);
+    if (lateMs.empty()) {
+        std::printf("  CPU time / wall time          not measured (every Read ended early)\n");
+        std::printf("  time-out -> end of Read       not measured (every Read ended early)\n");
+    } else {
+        std::printf("  CPU time / wall time          %8.4f %%  (median)\n", 100.0 * median(cpuShares));
+        std::printf("  time-out -> end of Read       %8.3f ms  (median; min %.3f, max %.3f)\n", median(lateMs),
+                    *std::min_element(lateMs.begin(), lateMs.end()),
+                    *std::max_element(lateMs.begin(), lateMs.end()));
+    }
     return 0;
 }
